The card refund tests pin the question Save asks before it pays, but no case covers a clerk who answers No. That answer is the last chance to stop a payment that cannot be taken back, so a window that paid anyway would go unnoticed. We want coverage showing that after a No nothing is sent or recorded, and the payment stays chosen with the same amount owed. A later Yes must then pay exactly that amount once. Cover both a refund of which nothing is paid and one that is partly paid.

The window asks a question before it pays, and the text says that the payment cannot be taken back. In bankAnswers that question is compared as the first of exactly two dialogs, the second being the bank's outcome. A second dialog with an outcome only appears when the payment goes ahead, so this check describes the Yes path.

The slot list goes from bankAnswers straight to partPaidRefundPaysTheRest, and neither is about a clerk who backs out. If pay() asked the question and then ignored the answer, the two-dialog check in bankAnswers would still hold, because the same two texts would appear in the same order. The answer that protects the customer's money is therefore the one without a check.

Dialogs already offers what is needed. In test mode queueAnswer supplies the reply to the next question(), and the default without a queued reply is No. I still queue QMessageBox::No explicitly, because a case about refusing should say so itself and not lean on a default that belongs to another class.

The main evidence has to come from the service as well as the window. A window could look untouched and still have sent the call. So the new case compares the number of setTaxfreeStatus calls in the service log before and after the No, and it compares the whole history table with the one read before Save. TMemTableData has a defaulted equality, so one comparison covers the columns and each stored value.

On the window side I check that the question is the only dialog, that isRecordLoaded is still true, that remainingRefund() has not moved, that CountPanel and TotalPanel read as before, and that Button_Save is enabled. The header keeps an m_paying flag for a payment on its way to the bank. A refusal that left such a flag set, or the button disabled, would lock the clerk out, and the second half of the case is aimed at that.

The second half presses Save again and answers Yes. Without it, a window that got stuck after a No would pass every check on nothing being paid. The Yes must show the same question followed by the success text, add exactly one status call and one history row, and bring the approved rows to the full refund. After that the record is closed.

The case has two data rows because the amount asked for differs between them. For kOwedInvoice the remaining amount is the whole refund and the count panel reads 0. For kPartPaidInvoice the panel reads 3 and only the difference between the refund and xTotalPayment is left. The case checks remainingRefund() against that difference first and requires it to be above zero, so a change in the demo data cannot quietly turn a row into a payment that Save refuses.

Take a refund of 350.00 with nothing paid as an example. The question reads 350,00 TL followed by the fixed sentence. Under the present lines of bankAnswers that text is expected together with an outcome, and nothing says what a No does. Under the new case a No leaves one dialog, the call count where it was and no history rows; the Yes that follows gives two dialogs, one more call, one row and an approved total of 350.00.

For a part-paid refund, suppose 500.00 is owed in total and 200.00 is approved already. The remaining amount is 300.00, so both the refused and the accepted question must start with 300,00 TL. After the Yes the approved rows add up to 500.00, not 300.00, which is why the final comparison uses the refund and not the remainder.

The question's wording is needed in a second place now. Copying that long Turkish sentence would mean two literals to keep equal, so I put it in paymentQuestion, which takes the amount as already formatted text. The check in bankAnswers then passes its refundText through the same function and still compares the same complete string, so it loses nothing.

The same applies to the sum of approved payments. partPaidRefundPaysTheRest builds it with a loop over the history, skipping rows whose Response is not Approved and adding the others as Decimal. I move that loop unchanged into approvedTotal, next to history(), and call it from both cases. Decimal stays the type of the sum, since adding doubles could leave a remainder that has nothing to do with the program.

I considered putting a No at the start of partPaidRefundPaysTheRest instead. That would cover only the part-paid refund and would mix two reasons for failure in one case. Adding an answer column to bankAnswers fits no better, because most of its expectations concern the bank's reply, and after a No there is none. A separate case with its own two rows names the problem when it fails.

Each row starts a fresh online service. The Yes half really pays, so a service shared between rows or with later cases would carry the payment along. Between the two halves I call Dialogs::clearShown(), which drops the recorded dialogs and any unused answer. It has to come before the Yes is queued, since otherwise it would throw that answer away too.

The card is typed again before the second Save. The header says the number stays in its edits until it is sent, so the digits are probably still there after a No, but the case is about the payment and should not fail over that detail. The holder is a neutral text, as the name has no bearing on the outcome. Nothing in the window or the service needs to change for this; if the new case fails, the window has a fault worth knowing about.

@@ -60,6 +60,12 @@
     return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
 }
 
+// The question Save asks before it pays this amount, which is given as the window writes it.
+QString paymentQuestion(const QString &amountText)
+{
+    return amountText + QStringLiteral(" TL ilgili kredi kartına ödeme yapılacaktır, işlem birdaha geri alınamaz eminmisiniz?");
+}
+
 } // namespace
 
 // QTEST_MAIN runs these slots in the order declared. initTestCase starts one service, and each
@@ -83,6 +89,8 @@
     void listOffersTheCardRefundPoint();
     void bankAnswers_data();
     void bankAnswers();
+    void answeringNoPaysNothing_data();
+    void answeringNoPaysNothing();
     void partPaidRefundPaysTheRest();
     void serviceRefundsNoMoreThanOwed();
     void secondSaveWhilePayingPaysOnce();
@@ -96,6 +104,7 @@
     std::unique_ptr<TTaxfreeCreditCardPaymentForm> openWindow();
     QString paymentIdOf(const QString &invoiceNo);
     TMemTableData history(const QString &paymentId);
+    Decimal approvedTotal(const QString &paymentId);
     void typeCard(TTaxfreeCreditCardPaymentForm *window, const QString &holder, const QStringList &groups,
                   const QString &month, const QString &year);
     int statusCallsInLog() const;
@@ -176,6 +185,18 @@
     AddWhereItem(params.WhereItems, QStringLiteral("TaxfreePaymentId"), QStringLiteral("="), QStringLiteral("STRING"), paymentId);
     const auto sets = TServerMethodsClient(SessionRestConnection()).GetDataSet(SessionToken(), 5, params);
     return sets.isEmpty() ? TMemTableData() : sets.first();
+}
+
+// The sum of the Approved rows in the payment's history; declined and failed attempts do not count.
+Decimal TestCardRefund::approvedTotal(const QString &paymentId)
+{
+    Decimal approved;
+    const TMemTableData stored = history(paymentId);
+    for (int row = 0; row < stored.rows.size(); ++row) {
+        if (stored.value(row, QStringLiteral("Response")).toString() == QLatin1String("Approved"))
+            approved += Decimal::fromDouble(stored.value(row, QStringLiteral("Ödeme Tutarı")).toDouble());
+    }
+    return approved;
 }
 
 // The holder and the dates are set directly, but each group is cleared, focused and then typed key
@@ -403,7 +424,7 @@
     // Exactly two dialogs: the confirmation naming the amount, then the outcome; only an approval
     // is shown under the information title.
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(0), refundText + QStringLiteral(" TL ilgili kredi kartına ödeme yapılacaktır, işlem birdaha geri alınamaz eminmisiniz?"));
+    QCOMPARE(shown.at(0), paymentQuestion(refundText));
     QCOMPARE(shown.at(1), message);
     QCOMPARE(Dialogs::shown().at(1).title, response == QLatin1String("Approved") ? QStringLiteral("Bilgi") : QStringLiteral("Hata!!!"));
 
@@ -469,6 +490,70 @@
     }
 }
 
+// Per row: an invoice with a refund still owed and the count panel's text for its demo attempts.
+void TestCardRefund::answeringNoPaysNothing_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("attempts");
+
+    QTest::newRow("nothing paid") << kOwedInvoice << "Bulunan İşlem Sayısı: 0";
+    QTest::newRow("paid in part") << kPartPaidInvoice << "Bulunan İşlem Sayısı: 3";
+}
+
+// A No to the question leaves the service and the chosen payment as they were, and the same refund
+// can still be paid afterwards.
+void TestCardRefund::answeringNoPaysNothing()
+{
+    QFETCH(QString, invoice);
+    QFETCH(QString, attempts);
+
+    // A new service for each row, because the second half of the case really pays.
+    startService(QStringLiteral("online"));
+    const QString id = paymentIdOf(invoice);
+    QVERIFY(!id.isEmpty());
+    auto window = openWindow();
+    QVERIFY(window);
+    window->loadPayment(id);
+    const Decimal refund = Decimal::fromDouble(window->TaxfreePayment.ReturnTotal);
+    const Decimal remaining = window->remainingRefund();
+    QVERIFY(remaining > Decimal());
+    QCOMPARE(remaining.toText(), (refund - window->xTotalPayment).toText());
+    const QString question = paymentQuestion(QLocale().toString(remaining.toDouble(), 'f', 2));
+    const QString totalText = child<QLabel>(window.get(), "TotalPanel")->text();
+    const TMemTableData before = history(id);
+    const int calls = statusCallsInLog();
+
+    auto typeTestCard = [&] {
+        typeCard(window.get(), QStringLiteral("CARD HOLDER"), {"4111", "1111", "1111", "1111"}, QStringLiteral("05"),
+                 QStringLiteral("27"));
+    };
+    typeTestCard();
+    Dialogs::queueAnswer(QMessageBox::No);
+    window->runKey(WindowKey::Save);
+
+    // The question is the only dialog, and nothing was sent or recorded.
+    QCOMPARE(shownTexts(), QStringList{question});
+    QCOMPARE(statusCallsInLog(), calls);
+    QVERIFY(history(id) == before);
+    // The payment stays chosen with the same amount owed, and Save can be pressed again.
+    QVERIFY(window->isRecordLoaded);
+    QCOMPARE(window->remainingRefund().toText(), remaining.toText());
+    QCOMPARE(child<QLabel>(window.get(), "CountPanel")->text(), attempts);
+    QCOMPARE(child<QLabel>(window.get(), "TotalPanel")->text(), totalText);
+    QVERIFY(child<QPushButton>(window.get(), "Button_Save")->isEnabled());
+
+    // The clerk changes their mind: the same question, and this time one payment of what is owed.
+    Dialogs::clearShown();
+    typeTestCard();
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    window->runKey(WindowKey::Save);
+    QCOMPARE(shownTexts(), (QStringList{question, QStringLiteral("İşlem başarı ile tamamlandı!")}));
+    QCOMPARE(statusCallsInLog(), calls + 1);
+    QCOMPARE(history(id).rows.size(), before.rows.size() + 1);
+    QCOMPARE(approvedTotal(id).toText(), refund.toText());
+    QVERIFY(!window->isRecordLoaded);
+}
+
 // The part-paid demo invoice must already hold a payment greater than zero and smaller than its
 // refund, so that only the remainder is left to pay.
 void TestCardRefund::partPaidRefundPaysTheRest()
@@ -498,13 +583,7 @@
     QVERIFY(!window->isRecordLoaded); // now covered
 
     // The Approved rows of the history must add up to the full refund.
-    Decimal approved;
-    const TMemTableData stored = history(id);
-    for (int row = 0; row < stored.rows.size(); ++row) {
-        if (stored.value(row, QStringLiteral("Response")).toString() == QLatin1String("Approved"))
-            approved += Decimal::fromDouble(stored.value(row, QStringLiteral("Ödeme Tutarı")).toDouble());
-    }
-    QCOMPARE(approved.toText(), refund.toText());
+    QCOMPARE(approvedTotal(id).toText(), refund.toText());
 
     // Looked up again, the history shows every attempt with the newest chosen.
     window->loadPayment(id);
